Opening and closing the chest's reward box misbehave when they overlap. If the chest opens while the box is still sliding away, the earlier close finishes anyway and switches the box off. The player is left with an open chest and no rewards on show, although the powers are already stored. The slides, and likewise the chest's pulses, also run side by side and write the same value. The latest call should decide: it takes over from wherever the box and the chest are, and an overtaken close must not hide the box. Other animations bound to the controller must carry on.

HideRewardBox starts an AnchorPosY tween back to _rewardBoxPosY and attaches an OnComplete that calls SetActive(false) on the box. ShowRewardBox switches the box on and starts another AnchorPosY tween, to 0. Neither of them does anything about a slide that is already running. Each tween is correct alone, but nothing connects the two, so a close that began earlier still runs to its end after the chest has opened again.

Take a remembered height of -600 and a rewardBoxAnimTime of 0.3, with HideRewardBox at time 0 and ShowRewardBox at 0.2. Today both tweens write the box's y from 0.2 to 0.3. At 0.3 the first one completes and deactivates the box. The opening slide goes on to 0 until 0.5, but it moves an inactive object. The chest shows openChest and the rewards are invisible. If the button that closes the box sits inside it, which is probable, the player cannot close it either.

This overlap is possible in practice. The shop's collect button calls HideRewardBox and the chest controller calls Drop, so the two come from different inputs. MenuChestSettings allows a rewardBoxAnimTime of up to 10 seconds and a chestCookTime as low as 1, so a slow slide can easily outlast the wait for the next chest. Even with default times, a player who leaves the box open until the chest is ready again can close and reopen quickly.

Calling HideRewardBox twice has a related effect. With calls at 0 and 0.2, the box goes off at 0.3, while the second slide runs on until 0.5 and then switches it off again. An opening at 0.4 would lose its box to that second callback. The rule therefore has to be that any new slide ends the one before it, whatever the direction of either.

Pulse has a milder form of the same problem. With a chestAnimTime of 0.15, a pulse at 0 peaks at 0.15 and is back at 1.0 at 0.3. A pulse at 0.1 peaks at 0.25 and is back at 0.4. Between 0.1 and 0.3 two sequences write the chest's scale, and what is seen depends on which is updated last. The scale still ends at 1.0, so nothing stays broken, but both methods trigger a pulse and the same rule should hold for it.

The direct tool is to kill the earlier tween before making the new one. Tween.h says that Kill without completion leaves the value where it is, and that OnComplete belongs to the end of the last loop. A killed close therefore does not run the callback that hides the box. Asking for completion would be wrong here, because it would jump the box to the closed height and run exactly the callback I want to prevent.

Killing with KillTweensOf(this) is tempting, since both animations already use SetTarget(this). I reject it because it would reach every tween bound to the controller. RewardFlight documents its flights as bound to their owner, and the controller is probably that owner for the reward entries. If those flights are tweens, a pulse would stop them and could leave entries hidden. It would also make the pulse, which starts after the slide, kill the slide that was just created.

Storing tween handles in members would also work, but it means changing the class declaration for something that concerns its implementation alone. Tweens can carry an id, and Tweens::KillById ends exactly the tweens with that name. Ids are looked up across the whole engine, so a fixed string would let one controller end another's animation. Adding GetInstanceID() to the string keeps each controller to its own tweens. The slide and the pulse get different ids because they run at the same time by design.

I put the kill, the duration and the options of the slide into one local function, because opening and closing must use the same id to replace each other. HideRewardBox then adds its OnComplete to the returned handle, in the same call and so before the tween starts, as the tween rules require. The fallback of 0.3 seconds without settings stays, and so does 0.15 for each half of the pulse. SetTarget stays as well, so the animations still die with the controller.

In the first example, the opening at 0.2 now kills the closing slide before it completes. If the motion were linear, the box would be at -400 at that moment, and the new slide would take it from there to 0 by 0.5. Nothing deactivates it at 0.3. In the pulse example, the second sequence starts from the scale the first one reached, rises to 1.1 at 0.25 and returns to 1.0 at 0.4 with no other pulse writing the scale.

A few limits are deliberate. A slide that takes over midway still uses the full duration, so it is slower over the shorter distance, which seems better than computing a partial time for a short interface movement. A repeated close restarts the slide from the current height, so the box goes off when the last one ends. A close that nobody interrupts behaves as it does today, including the switch-off at its end.

A test should close the box, advance part of rewardBoxAnimTime, show it again, and run past both end times. The box must be active with its anchored y at 0. The reverse order should end inactive at the remembered height. A double close followed by an opening covers the second stale callback. Two controllers animated together should show that neither stops the other, and a tween bound to the controller without these ids should survive both calls. For the pulse, it is enough that the scale returns to 1.0 after overlapping calls.

@@ -3,8 +3,12 @@
  * whole opening: the box first, then the draw and its entries, then the save. The powers are
  * stored before any entry is built, so a missing prefab or holder costs only the show.
  * HideRewardBox leads back to the closed picture and to the height that Start remembered.
+ * Opening and closing may overlap: the later call takes over the box and the chest's pulse from
+ * wherever the earlier one left them, and a close that was overtaken does not switch the box off.
  */
 #include "meta/MenuChestRewardController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -18,6 +22,32 @@
 #include "util/Random.h"
 
 namespace lw {
+
+namespace {
+
+// The ids under which the two animations run, so that a new one can end the one before it. Ids are
+// looked up across the whole engine, so each carries the controller's instance id and another chest
+// keeps its own animations. Killing by target would reach too far: whatever else is bound to the
+// controller has to go on.
+std::string SlideId(const MenuChestRewardController& c) {
+    return "menu-chest-slide-" + std::to_string(c.GetInstanceID());
+}
+
+std::string PulseId(const MenuChestRewardController& c) {
+    return "menu-chest-pulse-" + std::to_string(c.GetInstanceID());
+}
+
+// Slides the reward box (which must be set) from where it is to height `y`, in place of a slide still
+// under way. That one is killed without completing: the box does not jump to its end, and its
+// OnComplete does not run.
+Tween SlideBox(MenuChestRewardController& c, float y) {
+    const std::string id = SlideId(c);
+    Tweens::KillById(id);
+    const float seconds = c.settings ? c.settings->rewardBoxAnimTime : 0.3f;
+    return Tweens::AnchorPosY(*c.rewardBox, y, seconds).SetTarget(&c).SetId(id);
+}
+
+}  // namespace
 
 std::vector<RewardPower> MenuChestRewardController::DrawPowers(const MenuChestSettings& s,
                                                                const AttackGenerator& generator,
@@ -56,17 +86,24 @@
 void MenuChestRewardController::Pulse() {
     if (!chestUI) return;
     Transform& t = chestUI->transform();
+    // Two pulses at once would both write the scale. The new one goes on from the scale at which the
+    // old one stops, and its second half always leads back to 1.
+    const std::string id = PulseId(*this);
+    Tweens::KillById(id);
+    const float half = settings ? settings->chestAnimTime : 0.15f;
     Tweens::NewSequence()
-        .Append(Tweens::Scale(t, 1.1f, settings ? settings->chestAnimTime : 0.15f))
-        .Append(Tweens::Scale(t, 1.0f, settings ? settings->chestAnimTime : 0.15f))
-        .SetTarget(this);
+        .Append(Tweens::Scale(t, 1.1f, half))
+        .Append(Tweens::Scale(t, 1.0f, half))
+        .SetTarget(this)
+        .SetId(id);
 }
 
 void MenuChestRewardController::ShowRewardBox() {
     if (chestUI) chestUI->SetSprite(openChest);
     if (rewardBox) {
         rewardBox->gameObject().SetActive(true);
-        Tweens::AnchorPosY(*rewardBox, 0, settings ? settings->rewardBoxAnimTime : 0.3f).SetTarget(this);
+        // Also ends a close still under way, which would otherwise switch the box off again.
+        SlideBox(*this, 0);
     }
     Pulse();
 }
@@ -75,10 +112,9 @@
     if (chestUI) chestUI->SetSprite(closedChest);
     if (rewardBox) {
         GameObject* box = &rewardBox->gameObject();
-        // The box is switched off only when the slide ends, otherwise it would vanish at once.
-        Tweens::AnchorPosY(*rewardBox, _rewardBoxPosY, settings ? settings->rewardBoxAnimTime : 0.3f)
-            .SetTarget(this)
-            .OnComplete([box] { box->SetActive(false); });
+        // The box is switched off only when the slide ends, otherwise it would vanish at once. If the
+        // chest opens before that, the slide is killed and the box stays on.
+        SlideBox(*this, _rewardBoxPosY).OnComplete([box] { box->SetActive(false); });
     }
     Pulse();
 }
